When a title decoding test fails, its output often leaves the reader guessing. A title without a terminating NUL is still read as a C string, possibly past the end of its buffer. The UTF-8 validity check answers only yes or no, without saying what is wrong or where. Failures in the table and random-name tests do not say which encoding the bytes were offered under, and the property reply test reports encodings as bare numbers. Make these failures safe to reach and clear enough to act on, and cover the validity check's own verdicts with tests.

The tests here compare decoded titles with expected ones, and the comparisons themselves are sound. The weakness is in what happens once one of them fails. At that moment the output is all a maintainer has, and in several places it is either unsafe to produce or too thin to act on.

The most serious case is the end of `decode()`. It fills `title` with 'Z', calls `title_decode()`, and uses `EXPECT_TRUE` on a `memchr` over the first `MAXNAMEL + 1` bytes. `EXPECT_TRUE` records a failure but does not stop the function, so `return title;` still runs and converts the array to a `std::string` by searching for a NUL. If no NUL was written anywhere, that search leaves the array, which is undefined behaviour. The one fault this check exists to catch can therefore crash the test program or return garbage.

I can't turn that check into an `ASSERT`, because the fatal assertions need a function that returns `void`, and `decode()` returns the title. Changing it to an output parameter would touch all its callers for no other gain. It is simpler to keep the pointer that `memchr` returns and let it decide how the string is built: as a C string when there is a NUL, and otherwise from exactly the `MAXNAMEL + 1` bytes that were searched.

That length is a deliberate choice. `MAXNAMEL` is 60, so an unterminated title comes back as 61 bytes. The random test asserts that `got.size()` is at most `MAXNAMEL`, so it then stops at that name instead of carrying on. An empty string would be safe to return too, but it would pass the length check and hide what the decoder wrote. With 61 bytes, a decoder that writes nothing at all shows up as 61 times 5A, the filler, which is easy to recognise.

The second weakness is `valid_utf8()`. It tells apart several kinds of fault, because it checks for a bad lead, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It then reduces all of them to `false`. The caller can print the bytes, but the reader has to decode them by hand to find out which rule was broken and at which offset.

Suppose a broken decoder copied the surrogate ED A0 80 through unchanged. Today the random test would say that `valid_utf8(got)` is false and print "ED A0 80 -> ED A0 80". With the fault named, the same failure also carries "byte 0: surrogate". For a long title with a fault in the middle, the offset is worth even more, since it leads straight to the sequence to look at.

I considered returning a plain string that is empty for valid text. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which behaves as a boolean in `ASSERT_TRUE` and adds its message to the failure. With it the function keeps its name, and the assertion still reads as a statement about the title. A small lambda that captures `i` by reference puts the offset in front of each description, so no return can forget it.

Naming the faults means splitting the combined conditions. The test for `length == 0` has to remain ahead of the inner loop, and so does the test against `text.size()`, because the loop reads up to `text[i + length - 1]`. The comment there speaks of one check and must now speak of both. At the end I test for the overlong form first, then for the value above U+10FFFF, then for the surrogate range. The set of refused texts is the same as before, since each part of the old conditions still leads to a refusal. Only the description depends on the order.

Once the messages matter, they deserve a test of their own. There is another reason for it as well: in the random test this function is expected to accept every title, so a checker that had become too lenient would go unnoticed there. One row per kind of fault fixes both the verdict and the text. For "ab" followed by E2 82, the lead is at offset 2 and claims three bytes of a four-byte string, so the message is "byte 2: sequence cut short by the end of the text". One row holds two faults, C0 80 and a later FF, and shows that the earlier one is reported. A valid name is checked too, so that a checker which refuses everything would not pass.

The third gap is context. `expect_rows()` prints the bytes and what the row shows, but not the encoding, although the same bytes decode differently under each one. The random test offers each name under both encodings and does not say which of them failed. Moreover, a missing NUL is reported from inside `decode()`, where neither the row nor the round is known, so that report can't be traced to its input at all.

`SCOPED_TRACE` covers both parts of this. Set at the top of each iteration, it is attached to every failure raised while the scope lasts, including the one in `decode()`. The bytes then no longer need repeating on each assertion, and the messages there can show the title instead. The length assertion gains most from that, since at present it prints the input but not the output that was too long. The random trace also includes the round number, which makes it easy to stop a debugger at the right name.

The trace has a cost. Text streamed after an assertion is built only on failure, whereas a trace is built on every pass. In the random test that means 5000 rounds with two encodings, so 10000 short hex strings. I consider that negligible for a unit test, and the alternative of passing a description into `decode()` would burden the other callers with an argument they do not need.

`NameEncoding` is an unscoped enum, so GoogleTest prints it as an integer. In the property reply test, a `STRING` reply wrongly treated as absent reads as 0 against 2, and the reader has to count enumerators in the header. A helper that returns the enumerator's name serves this message and both traces. I keep `EXPECT_EQ` on the enum values themselves and put the names in the message, so the comparison does not come to depend on the helper. A `PrintTo` overload would be the other route, but the enum lives in the global namespace while these helpers sit in an anonymous one, where argument-dependent lookup would not find it.

None of this alters what the tests demand of `title_decode()` or `name_property_of()`. The expected titles, the length limit and the comparison with `name.whole` keep their conditions. The one new demand is on the validity check itself, and it follows directly from the arithmetic that the check already does.

@@ -41,7 +41,14 @@
     title_decode(net_wm_name, wm_name, title);
     // The search includes index MAXNAMEL, because a title of full length has its NUL exactly
     // there.
-    EXPECT_TRUE(memchr(title, 0, MAXNAMEL + 1)) << "not terminated in time";
+    const void* nul = memchr(title, 0, MAXNAMEL + 1);
+    EXPECT_TRUE(nul != nullptr)
+        << "no NUL in the first " << MAXNAMEL + 1 << " bytes of the title";
+    // Without that NUL the array must not be read as a C string, which could run past its end. The
+    // bytes searched are returned instead: one more than a title may have, so that the caller's
+    // own check fails too and shows them.
+    if (nul == nullptr)
+        return std::string(title, MAXNAMEL + 1);
     return title;
 }
 
@@ -61,12 +68,31 @@
     return text;
 }
 
+// For failure messages, where the enum itself would print as a number.
+const char* encoding_name(NameEncoding encoding)
+{
+    switch (encoding) {
+    case NAME_ABSENT:
+        return "NAME_ABSENT";
+    case NAME_UTF8:
+        return "NAME_UTF8";
+    case NAME_LATIN1:
+        return "NAME_LATIN1";
+    }
+    return "no NameEncoding";
+}
+
 // Checked by decoding to a code point, independently of how the decoder
 // under test classifies bytes: each sequence must be complete, minimal in
-// length, not a surrogate and at most U+10FFFF.
-bool valid_utf8(const std::string& text)
+// length, not a surrogate and at most U+10FFFF. A failure names the first
+// fault and the offset, counted from 0, at which its sequence starts.
+testing::AssertionResult valid_utf8(const std::string& text)
 {
     size_t i = 0;
+    // i is captured by reference, so the offset is that of the sequence being checked.
+    auto fault = [&i](const char* what) {
+        return testing::AssertionFailure() << "byte " << i << ": " << what;
+    };
     while (i < text.size()) {
         unsigned char lead = text[i];
         // The high bits of the lead give the length: C3 >> 5 is 6, so two bytes; E2 >> 4 is E, so
@@ -77,17 +103,19 @@
             : (lead >> 4) == 0xE    ? 3
             : (lead >> 3) == 0x1E   ? 4
                                     : 0;
-        // This check must come before the inner loop, which reads up to text[i + length - 1]. A
-        // length of 0 is refused here as well, as it would leave i standing still.
-        if (length == 0 || i + length > text.size())
-            return false;
+        // Both checks must come before the inner loop, which reads up to text[i + length - 1]. A
+        // length of 0 would also leave i standing still.
+        if (length == 0)
+            return fault("not a lead byte");
+        if (i + length > text.size())
+            return fault("sequence cut short by the end of the text");
         // The mask keeps the payload bits of the lead: 1F for two bytes, 0F for three, 07 for
         // four. For C3 A9 the lead gives 3, and shifting in 29 from the second byte makes E9.
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; k++) {
             unsigned char next = text[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return fault("continuation byte missing");
             code = (code << 6) | (next & 0x3F);
         }
         // The shortest length that can hold the code exposes overlong forms: C0 80 decodes to 0,
@@ -96,14 +124,42 @@
             : code < 0x800           ? 2
             : code < 0x10000         ? 3
                                      : 4;
+        if (length != minimal)
+            return fault("overlong form");
         // Some sequences have the right shape and length and are still refused for their value: ED
         // A0 80 gives D800, a surrogate, and F4 90 80 80 gives 110000, just past the end.
-        if (length != minimal || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code > 0x10FFFF)
+            return fault("beyond U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return fault("surrogate");
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The random test below expects valid titles only, so it would not notice a check that had become
+// too lenient. Here each kind of fault must be refused, and by its own name.
+TEST(TitleDecode, ValidityCheckNamesTheFirstFault)
+{
+    struct Row {
+        std::string text;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"a\x80", "byte 1: not a lead byte"},
+        {"ab\xe2\x82", "byte 2: sequence cut short by the end of the text"},
+        {"\xc3(", "byte 0: continuation byte missing"},
+        // The FF at the end is a fault as well, but a later one.
+        {"\xc3\xa9\xc0\x80\xff", "byte 2: overlong form"},
+        {"\xed\xa0\x80", "byte 0: surrogate"},
+        {"\xf4\x90\x80\x80", "byte 0: beyond U+10FFFF"},
+    };
+    for (const Row& row : rows) {
+        testing::AssertionResult result = valid_utf8(row.text);
+        EXPECT_FALSE(result) << hex(row.text);
+        EXPECT_STREQ(result.message(), row.fault) << hex(row.text);
+    }
+    EXPECT_TRUE(valid_utf8("Caf\xc3\xa9"));
 }
 
 // The first property wins only if it is UTF-8 and has text before any NUL. Tagged Latin-1, empty
@@ -133,6 +189,10 @@
 void expect_rows(const std::vector<DecodeRow>& rows)
 {
     for (const DecodeRow& row : rows) {
+        // A trace rather than a message, so that a failure inside decode() names the row too.
+        SCOPED_TRACE(testing::Message()
+                     << encoding_name(row.encoding) << " [" << hex(row.bytes)
+                     << "]: " << row.shows);
         // The property points into row.bytes, which the vector keeps alive for the whole loop.
         NameProperty name = row.encoding == NAME_UTF8 ? utf8(row.bytes)
                                                       : latin1(row.bytes);
@@ -141,8 +201,7 @@
         std::string got = decode(ABSENT, name);
         // Comparing the hex forms makes a mismatch readable, as many rows hold bytes that do not
         // print.
-        EXPECT_EQ(hex(got), hex(row.expected))
-            << "[" << hex(row.bytes) << "]: " << row.shows;
+        EXPECT_EQ(hex(got), hex(row.expected));
     }
 }
 
@@ -329,17 +388,19 @@
         for (NameEncoding encoding : {NAME_UTF8, NAME_LATIN1}) {
             NameProperty property = encoding == NAME_UTF8 ? utf8(name.bytes)
                                                           : latin1(name.bytes);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", " << encoding_name(encoding)
+                         << " [" << hex(name.bytes) << "]");
             std::string got = decode(ABSENT, property);
             // ASSERT stops the test at the first bad name instead of reporting up to 5000 rounds
             // of them.
-            ASSERT_LE(got.size(), MAXNAMEL) << hex(name.bytes);
-            ASSERT_TRUE(valid_utf8(got))
-                << hex(name.bytes) << " -> " << hex(got);
+            ASSERT_LE(got.size(), MAXNAMEL) << "title [" << hex(got) << "]";
+            ASSERT_TRUE(valid_utf8(got)) << "title [" << hex(got) << "]";
             // Only here is the exact title known. Read as Latin-1, the same bytes expand one by
             // one, and names with strays have no expected text, so for those only length and
             // validity are checked.
             if (encoding == NAME_UTF8 && name.only_whole) {
-                ASSERT_EQ(hex(got), hex(name.whole)) << hex(name.bytes);
+                ASSERT_EQ(hex(got), hex(name.whole));
             }
         }
     }
@@ -379,7 +440,9 @@
         NameProperty name = name_property_of(row.type, row.format, value,
                                              sizeof value, UTF8_STRING,
                                              row.compound_text);
-        EXPECT_EQ(name.encoding, row.expected) << row.shows;
+        EXPECT_EQ(name.encoding, row.expected)
+            << row.shows << ": got " << encoding_name(name.encoding)
+            << ", expected " << encoding_name(row.expected);
         bool absent = row.expected == NAME_ABSENT;
         // Pointers are compared, not contents: a name that is present refers to the reply's own
         // bytes, and an absent one has a null pointer and length 0.
